Restoring the window ignores saved values that happen to equal what the unshown window already has. A window closed in the top-left corner, at X=0 and Y=0, reopens wherever the window system puts it. One whose saved width and height both match the unshown window's size counts as having no saved size. Saved placements should be honoured in these cases too; a first start without setting.ini should behave as before.

RestoreWindowPlacement reads X, Y, W and H with the window's current values as defaults, and later infers whether anything was saved by comparing the result with those same values. The comparison cannot tell a missing key from a saved number that equals the default. For the position this is easy to hit: a top-level QWidget that has been neither shown nor moved sits at (0, 0), which is also where a window pushed into the top-left corner of the primary screen is saved.

Take a file with X=0, Y=0, W=9000 and H=6000 at 96 dpi, where 15 twips make a pixel. The applied rectangle is (0, 0, 600, 400). Today applied.topLeft() equals the frame's top left, so move() is skipped, Qt does not mark the window as moved and the window system chooses the position. With the key's presence known, move(0, 0) is called, and that call alone sets Qt::WA_Moved even though the coordinates do not change. The size has the same flaw. If the unshown window is 472 by 257 pixels and the file holds W=7080 and H=3855, sized is false and the function returns nullopt. frmMain.cpp passes the returned rectangle to FitFrame, so in this case the frame probably ends up larger than the saved size by its borders. Afterwards the function returns the 472 by 257 rectangle.

What I need is whether a key exists, and GetIniInt already offers that indirectly: it returns the default for a missing key. Asking with 0 and, if that gives 0, once more with 1 settles it, because a key that really holds 0 gives 0 both times. Only a value of 0 or a missing key costs a second read. An impossible number as the default would be shorter, but GetIniInt saturates at the int32 limits, so every int32 can come out of the file. Calling move() unconditionally is no option either, since it would take the placement away from the window system on a first start.

The existing comparison of positions has to stay beside the new condition, because MendOffScreen can move a frame that has no saved position. For the size, presence alone is not enough: AcceptablePlacement replaces a zero or negative width or height with the current one, and W=0 must not count as a saved size. Comparing placement.frame with the optional saved values covers both cases, as an empty optional equals no number and a rejected value no longer matches. A file with only X or only Y counts as a saved position, and the missing coordinate still defaults to the current one.

Tests should pin down that X=0 and Y=0 leave Qt::WA_Moved set on an unshown window, and that W and H equal to its current size return a rectangle. They should also check that a missing file, for a window on the primary screen, leaves the attribute unset and returns nullopt, and that W=0 with H=0 still returns nullopt.

@@ -49,6 +49,16 @@
     }
 }
 
+// The number saved under key, or nothing when the file lacks the key: only a missing key gives
+// back whichever default it is asked with.
+std::optional<std::int32_t> SavedInt(std::u16string_view key, const std::filesystem::path& file) {
+    const std::int32_t value = GetIniInt(kIniSection, key, 0, file);
+    if (value == 0 && GetIniInt(kIniSection, key, 1, file) == 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 double ScreenDpi() {
@@ -84,10 +94,14 @@
     const double dpi = ScreenDpi();
     const Rect current = TwipsRect(window.frameGeometry(), dpi);
     Placement saved;
-    saved.frame.left = GetIniInt(kIniSection, kIniKeyX, current.left, file);
-    saved.frame.top = GetIniInt(kIniSection, kIniKeyY, current.top, file);
-    saved.frame.width = GetIniInt(kIniSection, kIniKeyW, current.width, file);
-    saved.frame.height = GetIniInt(kIniSection, kIniKeyH, current.height, file);
+    const std::optional<std::int32_t> savedLeft = SavedInt(kIniKeyX, file);
+    const std::optional<std::int32_t> savedTop = SavedInt(kIniKeyY, file);
+    const std::optional<std::int32_t> savedWidth = SavedInt(kIniKeyW, file);
+    const std::optional<std::int32_t> savedHeight = SavedInt(kIniKeyH, file);
+    saved.frame.left = savedLeft.value_or(current.left);
+    saved.frame.top = savedTop.value_or(current.top);
+    saved.frame.width = savedWidth.value_or(current.width);
+    saved.frame.height = savedHeight.value_or(current.height);
     saved.winState = GetIniInt(kIniSection, kIniKeyWinState, 0, file);
     const Placement placement = AcceptablePlacement(saved, current);
 
@@ -101,16 +115,17 @@
     }
     const QRect applied(frame.left, frame.top, frame.width, frame.height);
     // Without a position of its own (no setting.ini yet) the window system places the window.
+    // A saved position is set even when the window is already there, since only a moved window
+    // is kept at its position.
     // Before it is shown, a moved window keeps its frame, not its client area, at the position.
-    if (applied.topLeft() != window.frameGeometry().topLeft()) {
+    if (savedLeft || savedTop || applied.topLeft() != window.frameGeometry().topLeft()) {
         window.move(applied.topLeft());
     }
     window.resize(applied.size() - (window.frameGeometry().size() - window.size()));
     window.setWindowState(WindowState(placement.winState));
-    // A size that is the current one (no size saved) is the client's design size and stays so,
-    // however large the frame turns out to be.
-    const bool sized =
-        placement.frame.width != current.width || placement.frame.height != current.height;
+    // Without a saved size that the window can take, the current one is the client's design size
+    // and stays so, however large the frame turns out to be.
+    const bool sized = placement.frame.width == savedWidth || placement.frame.height == savedHeight;
     return sized ? std::optional(applied) : std::nullopt;
 }
 
